The tests of how ktpico writes its outputs to disk convert image files to icons only. The same promises matter when icons become image files, and a fault there in replacing a file, or in cleaning up after a failure, would go unnoticed. The tests for new and existing outputs, a failed write, a full disk and an interrupted batch should cover conversion to image files as well as to icons, each with and without `--sync`. What they check for icons today must stay, and a failing case should show by its name which conversion it ran.

The four tests in question are the ones about new and existing outputs, a failed write, a full disk and an interrupted batch. Each of them passes `to-ico` as the command word and prepares inputs with `PackImageFile`, and all but the full-disk test expect outputs built with `IconBytes`. Their only variation is the Boolean parameter of `KtpicoWrite`, which the comment at the top of the file describes as running twice, with and without `--sync`.

The need follows directly from that. The promises being checked are about a file appearing whole, with the usual mode, and about nothing being left behind. None of this is particular to icons, yet `to-ktp` is never held to it in these tests. The two commands probably share one writing routine, but the tests should not depend on that, because a later change could give one command its own path.

Some concrete values show what is missing. In the first test `p.ico` starts as 5,000 bytes of 0x55 and must end as the 766 bytes of an icon. A writer that overwrote the file without truncating it would leave 4,234 old bytes, and the comparison would fail. If `to-ktp` had that same fault, the present lines would not notice, because no image file is ever written over an existing one there.

With the direction reversed, `p.ico` holds `IconBytes` of the grid for seed 3 and `p.ktp` starts as the 5,000 bytes. The command is `to-ktp p.ico q.ico`, and `p.ktp` must equal `PackImageFile` of the same grid, which is 518 bytes according to `ImageFileBytes`. A missing truncation would now leave 4,482 stale bytes and fail the case. The length of 5,000 exceeds both output sizes, so one value serves both directions, and only the comment that mentions 766 bytes has to be widened.

I prefer a second parameter to a loop inside each test. A loop would need a fresh `TempDir` for each round, and the full-disk test would have to mount twice in one body. A fatal assertion or a skip in the first round would also hide the second. With a parameter, every combination is a case of its own, with its own directory and its own name.

Copying the four bodies with the extensions swapped is the other obvious route, but I reject it. The bodies would differ only in names and encoders, and a check sharpened later in one copy could easily be forgotten in the other. A fixture called `KtpicoWriteBothKinds` that knows the command, the input extension and the output extension keeps one body for each promise.

I leave `KtpicoWrite` itself with its Boolean parameter and put the new fixture next to it. Other tests still use `KtpicoWrite` and probably depend on particular commands and message texts, so turning its parameter into a tuple would force a direction on them as well. The new fixture takes a `std::tuple<bool, bool>`, and `testing::Combine` over two `testing::Bool()` generators gives four cases for each test. This requires the `<tuple>` header.

The fixture reads the parameter in its member initialisers. That is sound because GoogleTest sets the parameter before it constructs the fixture object. `Input` and `Output` take a seed and return the bytes for either side, so both directions of a test are built from the same grids. `Convert` puts the command first and `--sync` directly after it when the case asks for it, so a test body passes only the remaining arguments. I keep the parameter as two plain Booleans because GoogleTest prints them readably, whereas a struct without a printer would appear as raw bytes.

Names deserve some care, since they are what a failing run shows first. GoogleTest accepts only letters, digits and underscores in a parameter name, so the command words with their hyphens cannot be used directly. Combining `Synced` or `Default` with `Icons` or `Images` gives names such as `DefaultImages`, which tell the reader both the way of writing and the kind of output.

The failed write needs its obstacle on the output side. For icons that is a directory named `a.ico` with a file `keep` inside, and for image files it must be `a.ktp`. The run still has to report two lines, with `2 files: 1 converted, 1 refused` as the second, and the first line has to name the blocked output. The sorted listing is the same four names in both directions, because the input and the output merely change places, so that check can stay exactly as it is.

On the full disk the earlier file is the output of `a`, and it is written before `FillUp` takes the remaining room. The inputs live outside the small disk in either direction, so the lack of space affects only the outputs. An image file is smaller than an icon, 518 bytes against 766, but `FillUp` writes until the disk has no room left, so the smaller size should not let it through. The expected listing becomes the earlier output and `fill`, which is already in sorted order for both extensions.

The interrupted batch starts its child by hand, so it cannot use `Convert` and has to assemble the command, the output directory and `--sync` itself. The 4,000 input files are written with `Input(8)`, and whatever is found in the output directory afterwards is compared with `Output(8)`. I keep the delay and the accepted exit states as they are. An image file is smaller, so that run may finish earlier, but the test already allows the child to exit with status 0 before the signal arrives.

I am relying on two assumptions about the program. One is that `to-ktp` accepts `--sync`, which is likely if the option belongs to writing in general. The other is that its failure messages name the output in the way `to-ico` does. Both still have to be checked against the program when the new cases run. I expect no new message text beyond the output name that the present checks already look for.

The cases for icons keep their inputs, their commands and their expectations, so no existing check becomes weaker. What changes for someone filtering tests by name is that these four now belong to the suite `KtpicoWriteBothKinds` and carry the longer parameter names. The comment at the top of the file also has to mention this suite, since running twice is no longer the whole story for these tests. The additional run time should be modest, with the interrupted batch costing the most because it writes its 4,000 inputs in two more cases.

@@ -4,7 +4,8 @@
  * seeded grid. The first tests cover conversion both ways and the refusal of bad inputs by exit
  * code and message. The KtpicoWrite tests run twice, with and without --sync, and cover how
  * outputs reach the disk: whole, with the usual mode, and with nothing left behind after a failure
- * or a signal. Those that need a mount skip themselves where it is not permitted.
+ * or a signal. The KtpicoWriteBothKinds tests check this for icons and for image files as outputs,
+ * so each runs four times. Those that need a mount skip themselves where it is not permitted.
  */
 #include "formats/png_codec.h"
 #include "ktpico_run.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <tuple>
 
 using namespace ktpico_test;
 using testing_support::ReadBytes;
@@ -291,22 +293,55 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KtpicoWrite, testing::Bool(),
                          [](const auto& param) { return param.param ? "Synced" : "Default"; });
 
-TEST_P(KtpicoWrite, NewAndExistingOutputsAreWrittenWholeWithTheUsualMode) {
-    TempDir dir;
-    WriteBytes(dir / "p.ktp", PackImageFile(RandomGrid(3)));
-    WriteBytes(dir / "q.ktp", PackImageFile(RandomGrid(4)));
-    // The earlier file is longer than the 766 bytes of an icon, so writing over it without cutting
-    // it would leave old bytes at the end.
-    WriteBytes(dir / "p.ico", std::vector<std::uint8_t>(5000, 0x55));
-    const auto r = Run({"to-ico", "p.ktp", "q.ktp"}, dir.path);
+// The same promises for either kind of output, icons from image files and image files from icons.
+class KtpicoWriteBothKinds : public testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    const bool synced = std::get<0>(GetParam());
+    const bool toIcons = std::get<1>(GetParam());
+    const std::string command = toIcons ? "to-ico" : "to-ktp";
+    // The extensions of the inputs and of the outputs.
+    const std::string from = toIcons ? ".ktp" : ".ico";
+    const std::string to = toIcons ? ".ico" : ".ktp";
+
+    // The bytes of an input with the picture of seed, and those its output must have.
+    std::vector<std::uint8_t> Input(unsigned seed) const {
+        return toIcons ? PackImageFile(RandomGrid(seed)) : IconBytes(RandomGrid(seed));
+    }
+    std::vector<std::uint8_t> Output(unsigned seed) const {
+        return toIcons ? IconBytes(RandomGrid(seed)) : PackImageFile(RandomGrid(seed));
+    }
+
+    // args is what follows the command word and --sync.
+    testing_support::ProcessResult Convert(std::vector<std::string> args,
+                                           const std::filesystem::path& cwd) const {
+        if (synced) args.insert(args.begin(), "--sync");
+        args.insert(args.begin(), command);
+        return Ktpico(args, cwd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KtpicoWriteBothKinds, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "Synced" : "Default") +
+                                    (std::get<1>(param.param) ? "Icons" : "Images");
+                         });
+
+TEST_P(KtpicoWriteBothKinds, NewAndExistingOutputsAreWrittenWholeWithTheUsualMode) {
+    TempDir dir;
+    WriteBytes(dir / ("p" + from), Input(3));
+    WriteBytes(dir / ("q" + from), Input(4));
+    // The earlier file is longer than the 766 bytes of an icon and the 518 of an image file, so
+    // writing over it without cutting it would leave old bytes at the end.
+    WriteBytes(dir / ("p" + to), std::vector<std::uint8_t>(5000, 0x55));
+    const auto r = Convert({"p" + from, "q" + from}, dir.path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "p.ico"), IconBytes(RandomGrid(3)));
-    EXPECT_EQ(ReadBytes(dir / "q.ico"), IconBytes(RandomGrid(4)));
+    EXPECT_EQ(ReadBytes(dir / ("p" + to)), Output(3));
+    EXPECT_EQ(ReadBytes(dir / ("q" + to)), Output(4));
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"p.ico", "p.ktp", "q.ico", "q.ktp"}));
     // The mask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
-    for (const char* name : {"p.ico", "q.ico"}) {
+    for (const std::string& name : {"p" + to, "q" + to}) {
         struct stat st {};
         ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
         // With a mask of 022 this is 0644. A temporary file made private, with mode 0600, and then
@@ -316,46 +351,47 @@
 }
 
 // A write that cannot be completed leaves what was there and no temporary file behind.
-TEST_P(KtpicoWrite, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
-    TempDir dir;
-    WriteBytes(dir / "a.ktp", PackImageFile(RandomGrid(1)));
-    WriteBytes(dir / "b.ktp", PackImageFile(RandomGrid(2)));
-    std::filesystem::create_directory(dir / "a.ico"); // cannot be replaced by a file
+TEST_P(KtpicoWriteBothKinds, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
+    TempDir dir;
+    WriteBytes(dir / ("a" + from), Input(1));
+    WriteBytes(dir / ("b" + from), Input(2));
+    const auto blocked = dir / ("a" + to);
+    std::filesystem::create_directory(blocked); // cannot be replaced by a file
     // A file inside keeps the directory from being empty, so it cannot simply be removed to make
     // room, and shows afterwards that nothing in it was touched.
-    WriteBytes(dir / "a.ico" / "keep", {1, 2, 3});
-    const auto r = Run({"to-ico", "a.ktp", "b.ktp"}, dir.path);
+    WriteBytes(blocked / "keep", {1, 2, 3});
+    const auto r = Convert({"a" + from, "b" + from}, dir.path);
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines[1], "2 files: 1 converted, 1 refused");
-    EXPECT_NE(lines[0].find("a.ico: "), std::string::npos) << lines[0];
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ico"));
-    EXPECT_EQ(ReadBytes(dir / "a.ico" / "keep"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadBytes(dir / "b.ico"), IconBytes(RandomGrid(2)));
-    // The list would show a temporary left by the failed write of a.ico.
+    EXPECT_NE(lines[0].find("a" + to + ": "), std::string::npos) << lines[0];
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(ReadBytes(blocked / "keep"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / ("b" + to)), Output(2));
+    // The list would show a temporary left by the failed write.
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"a.ico", "a.ktp", "b.ico", "b.ktp"}));
 }
 
 // A full disk mid-run: the earlier file stays, nothing partial appears, and the run goes on.
-TEST_P(KtpicoWrite, AFullDiskKeepsTheEarlierFileAndLeavesNothingPartial) {
+TEST_P(KtpicoWriteBothKinds, AFullDiskKeepsTheEarlierFileAndLeavesNothingPartial) {
     TempDir dir;
     testing_support::SmallDisk disk(dir / "disk");
     // Mounting usually needs rights that an ordinary user lacks.
     if (!disk.mounted) GTEST_SKIP() << "mounting a small file system is not allowed here";
     const std::vector<std::uint8_t> earlier(100, 0x77);
-    WriteBytes(disk.path / "a.ico", earlier);
-    // The earlier a.ico has to be written first, since nothing fits once the disk is full.
+    WriteBytes(disk.path / ("a" + to), earlier);
+    // The earlier output has to be written first, since nothing fits once the disk is full.
     testing_support::FillUp(disk.path / "fill");
-    WriteBytes(dir / "a.ktp", PackImageFile(RandomGrid(1)));
-    WriteBytes(dir / "b.ktp", PackImageFile(RandomGrid(2)));
-    const auto r = Run({"to-ico", "-o", "disk", "a.ktp", "b.ktp"}, dir.path);
+    WriteBytes(dir / ("a" + from), Input(1));
+    WriteBytes(dir / ("b" + from), Input(2));
+    const auto r = Convert({"-o", "disk", "a" + from, "b" + from}, dir.path);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r.err).size(), 3u) << r.err; // two failures and the summary
-    EXPECT_NE(r.err.find("a.ico: "), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(disk.path / "a.ico"), earlier);
-    // No b.ico, not even an empty one, and no temporary beside the two files that were there.
-    EXPECT_EQ(Entries(disk.path), (std::vector<std::string>{"a.ico", "fill"}));
+    EXPECT_NE(r.err.find("a" + to + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(disk.path / ("a" + to)), earlier);
+    // No output for b, not even an empty one, and no temporary beside the two files that were there.
+    EXPECT_EQ(Entries(disk.path), (std::vector<std::string>{"a" + to, "fill"}));
 }
 
 TEST_P(KtpicoWrite, AnOutputThatWouldReplaceItsInputIsRefused) {
@@ -405,17 +441,17 @@
 }
 
 // Stopped in the middle of a batch, ktpico leaves complete outputs and no temporaries.
-TEST_P(KtpicoWrite, AnInterruptedBatchLeavesNoTemporaries) {
+TEST_P(KtpicoWriteBothKinds, AnInterruptedBatchLeavesNoTemporaries) {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
-    std::vector<std::string> args{KTPICO_PATH, "to-ico", "-o", (dir / "out").string()};
-    if (GetParam()) args.push_back("--sync");
-    const auto image = PackImageFile(RandomGrid(8));
+    std::vector<std::string> args{KTPICO_PATH, command, "-o", (dir / "out").string()};
+    if (synced) args.push_back("--sync");
+    const auto input = Input(8);
     for (int i = 0; i < 4000; ++i) {
         // Full paths, because the child is started by hand and keeps the working directory of the
         // test.
-        const std::string name = (dir / ("f" + std::to_string(i) + ".ktp")).string();
-        WriteBytes(name, image);
+        const std::string name = (dir / ("f" + std::to_string(i) + from)).string();
+        WriteBytes(name, input);
         args.push_back(name);
     }
     // Taken only when args is complete: adding to it could move the strings and leave these
@@ -441,12 +477,12 @@
     // and otherwise the signal must be what ended it.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    const auto icon = IconBytes(RandomGrid(8));
+    const auto output = Output(8);
     for (const auto& name : Entries(dir / "out")) {
-        // A leading dot marks a temporary; any other name must hold a complete icon, however few
+        // A leading dot marks a temporary; any other name must hold a complete output, however few
         // were written.
         EXPECT_NE(name[0], '.') << name;
-        EXPECT_EQ(ReadBytes(dir / "out" / name), icon) << name;
+        EXPECT_EQ(ReadBytes(dir / "out" / name), output) << name;
     }
 }
 
